NativeFile and the file sources repeat themselves in ways that make them harder to change safely. The path is examined with the same stat sequence in two places, the read bit is tested twice while opening, reading and writing carry identical guards, and an opened file travels through raw pointers with a manual delete. Reading a whole file also takes more branches than it has outcomes. State each of these rules once and leave ownership to smart pointers where the file allows it. Results for callers stay exactly as they are today.

The NativeFile constructor decides how to open a stream in two stages. It first turns openMode into modeText with a nested conditional that tests FILE_READ and then FILE_WRITE, and it returns early when neither bit is set. It then tests FILE_READ again, because only reads need the check that the path is a regular file. The two tests must agree for the constructor to be right, but nothing in its shape says so. A reader has to combine them to see that there are only three cases: read, write and neither.

The check inside that second test declares a struct stat, calls ::stat and compares the result with 0. getModificationTime does the same with the same path_, and only what follows differs: one looks at st_mode, the other at st_mtim. In both places the struct exists before anyone knows whether it was filled, so each user has to remember to check the return value first.

I want one function that examines a path and returns std::optional<struct stat>. An empty optional means that ::stat failed, so the result itself says whether the data may be used. A bool with an output parameter would avoid the <optional> include, but it would keep the half-valid struct in both callers. The code already passes contents.data() as a writable buffer, which needs C++17 for std::string, so std::optional is available at the language level in use.

With that in place, the opening rule becomes a function with one line per case. The read bit is tested first, so it still wins when both bits are set, and the regular-file check sits in the only branch that needs it. The write branch calls fopen with "wb" and does not examine the path, just as today. These functions go into an anonymous namespace, since no other file needs them and the class declaration should not change for this.

The constructor can then initialise stream_ directly from path_ and openMode. This relies on path_ being initialised before stream_, and the class declares them in that order. The initialiser must pass path_ and not the parameter path, because the parameter has already been moved from by then. isOpen is still set from stream_ != nullptr, and that assignment now runs for every file. When the stream is null it stores false, which is also the default that the early returns leave in place today.

Two inputs show that opening keeps its results. For a directory opened with FILE_READ, which is 2, the present lines set modeText to "rb", find that S_ISREG is false and return with a null stream; the new lines take the read branch, get false from the regular-file check and yield null as well. For a regular file opened with openMode 6, which has both bits set, the present lines choose "rb" and pass the second test, and the new lines call fopen with "rb" from the first branch. An openMode of 0 gives a null stream either way.

read and write differ only in the stdio call and the constness of the buffer. Both reject a null stream or a negative size with -1, and both convert size to size_t and the returned count back to int. I move that contract into a small template that takes the stdio call as a callable. Passing std::fread or std::fwrite as a function pointer would be shorter, but taking the address of a standard library function is not something the standard promises to support, so a lambda at each call is the safer form. The gain here is modest, but the rule about -1 then has one home.

A request for 8 bytes from a stream with 5 bytes left returns 5 today, and it returns 5 through the template, because the count from fread is passed on without interpretation. A size of -1 returns -1 before the lambda runs, so the negative value is never converted to size_t. A size of 0 on an open stream is still handed to fread or fwrite, as it is now.

In getModificationTime only the way the struct is obtained changes. The arithmetic keeps its constant, its multiplication by 10000000 and its division of the nanoseconds by 100. A file whose tv_sec and tv_nsec are both 0 gives 116444736000000000 before and after, and a path that cannot be examined still gives 0. I leave the conversion where it is, since it has a single user and the comments that explain it are next to it.

NativeFileLoader::openFile allocates with new and needs a matching delete on the failure path. Holding the file in a std::unique_ptr makes the failure path free it automatically, and release hands it over only when isOpen is true. The function has to keep returning a raw File*, because that is the signature of the IFileLoader interface, which the archive loader probably implements too. Changing the interface would be the cleaner end state, but it reaches beyond this file.

FileSystem::openFile is the other side of that hand-over. It receives the raw pointer, tests it and wraps it in the return statement. I wrap it as soon as the loader returns it, so the raw pointer never has a name in the loop. The order of the loaders and the stop at the first file found are unchanged, and a null result wrapped in a std::unique_ptr is simply an empty one that is destroyed before the next loader is asked.

readWholeFile has one success outcome and one failure outcome but four returns. A missing file and a negative size both mean failure before contents is touched, so I fold them into one check by treating a missing file as size -1. The end of the function becomes a single expression: success when size is 0, or when read returns exactly size. For an empty file, got is 0 today and the function returns true; the new expression returns true without calling read. If size is 10 and read returns 7, both forms return false and leave contents at 10 characters. Image loading, shader building and script loading all go through this function, so its failure behaviour must not move.

Tests should pin down the results that this restructuring could disturb. The useful cases are a directory opened for reading, both mode bits on an existing file whose content must survive, no mode bits, a negative size for read and write, a short read at end of file, and readWholeFile on an empty file and on a missing one. For the missing file, a test can also check that contents keeps its earlier value, since the function returns before the resize. All of these should pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -8,21 +8,46 @@
 #include "file/File.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace talven {
 
-NativeFile::NativeFile(std::string path, uint32_t openMode) : path_(std::move(path)) {
+namespace {
+
+// What the operating system reports about path, or nothing when it cannot be examined.
+std::optional<struct stat> examinePath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool isRegularFile(const std::string& path) {
+    const std::optional<struct stat> info = examinePath(path);
+    return info && S_ISREG(info->st_mode);
+}
+
+// Read wins when both bits are set. With neither bit set, the stream stays null.
+std::FILE* openStream(const std::string& path, uint32_t openMode) {
+    // Directories open as streams on Linux; the engine only ever wants regular files.
+    if (openMode & FILE_READ) return isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (openMode & FILE_WRITE) return std::fopen(path.c_str(), "wb");
+    return nullptr;
+}
+
+// Runs an fread or fwrite of size bytes. Returns the bytes actually moved, or -1 when the stream is
+// null or size is negative.
+template <typename Transfer>
+int transferBytes(std::FILE* stream, int size, Transfer transfer) {
+    if (!stream || size < 0) return -1;
+    return static_cast<int>(transfer(static_cast<size_t>(size)));
+}
+
+} // namespace
+
+NativeFile::NativeFile(std::string path, uint32_t openMode)
+    : path_(std::move(path)), stream_(openStream(path_, openMode)) {
     mode = openMode;
-    // Read wins when both bits are set. With neither bit set, the stream stays null.
-    const char* modeText = (openMode & FILE_READ) ? "rb" : (openMode & FILE_WRITE) ? "wb" : nullptr;
-    if (!modeText) return;
-    // Directories open as streams on Linux; the engine only ever wants regular files.
-    if (openMode & FILE_READ) {
-        struct stat info {};
-        if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    }
-    stream_ = std::fopen(path_.c_str(), modeText);
     // The loader deletes any file whose isOpen is false.
     isOpen = stream_ != nullptr;
 }
@@ -32,14 +57,12 @@
 }
 
 int NativeFile::read(void* buffer, int size) {
-    if (!stream_ || size < 0) return -1;
     // Returns the bytes actually read, which can be fewer than size at end of file.
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), stream_));
+    return transferBytes(stream_, size, [&](size_t count) { return std::fread(buffer, 1, count, stream_); });
 }
 
 int NativeFile::write(const void* data, int size) {
-    if (!stream_ || size < 0) return -1;
-    return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), stream_));
+    return transferBytes(stream_, size, [&](size_t count) { return std::fwrite(data, 1, count, stream_); });
 }
 
 int NativeFile::seek(int position) {
@@ -61,15 +84,15 @@
 bool NativeFile::isEOF() { return stream_ && std::feof(stream_); }
 
 uint64_t NativeFile::getModificationTime() {
-    struct stat info {};
+    const std::optional<struct stat> info = examinePath(path_);
     // Returns 0 when the path cannot be examined.
-    if (::stat(path_.c_str(), &info) != 0) return 0;
+    if (!info) return 0;
     // 100-ns units since 1601, the file-time scale the engine's callers compare.
     constexpr uint64_t kEpochDifference = 11644473600ULL;
     // A modification time at the Unix epoch, tv_sec 0, gives 11644473600 * 10000000 =
     // 116444736000000000.
-    return (static_cast<uint64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10000000ULL +
-           static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100ULL;
+    return (static_cast<uint64_t>(info->st_mtim.tv_sec) + kEpochDifference) * 10000000ULL +
+           static_cast<uint64_t>(info->st_mtim.tv_nsec) / 100ULL;
 }
 
 bool NativeFile::hasError() { return !stream_ || std::ferror(stream_); }
@@ -81,12 +104,9 @@
     // Relative paths are joined by plain concatenation, so the base must end in a slash: "data/" +
     // "a.txt" gives "data/a.txt".
     std::string full = normalizeSlashes(absolute ? path : basePath_ + path);
-    auto* file = new NativeFile(std::move(full), mode);
-    if (!file->isOpen) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    auto file = std::make_unique<NativeFile>(std::move(full), mode);
+    // The caller takes ownership of an open file; any other is deleted here.
+    return file->isOpen ? file.release() : nullptr;
 }
 
 FileSystem& FileSystem::instance() {
@@ -112,22 +132,22 @@
 std::unique_ptr<File> FileSystem::openFile(const std::string& path, uint32_t mode) const {
     const std::string normalized = normalizeSlashes(path);
     const bool absolute = isAbsolutePath(normalized);
-    for (const auto& loader : loaders_)
-        if (File* file = loader->openFile(normalized, mode, absolute)) return std::unique_ptr<File>(file);
+    for (const auto& loader : loaders_) {
+        std::unique_ptr<File> file(loader->openFile(normalized, mode, absolute));
+        if (file) return file;
+    }
     return nullptr;
 }
 
 bool FileSystem::readWholeFile(const std::string& path, std::string& contents) const {
     std::unique_ptr<File> file = openFile(path, FILE_READ);
-    if (!file) return false;
-    int size = file->getSize();
+    // A missing file counts as one without a valid size; contents stays untouched for both.
+    const int size = file ? file->getSize() : -1;
     if (size < 0) return false;
     contents.resize(static_cast<size_t>(size));
     // A zero-size file skips the read. A short read returns false, leaving contents sized but only
     // partly filled.
-    int got = size > 0 ? file->read(contents.data(), size) : 0;
-    if (got != size) return false;
-    return true;
+    return size == 0 || file->read(contents.data(), size) == size;
 }
 
 bool isAbsolutePath(const std::string& path) {
